The validator tests pin many errors but often show only one side of a rule. Nothing shows that a pattern is anchored at the start of the text, that a float32 above its maximum is rejected, that a minimum accepts the limit itself, or that a record list within its limit passes. A minLength failure behind the pattern and maxLength checks is also missing, as are repeated checks of one record while it changes. Please cover these cases, along with nearby absent and at-limit values, so a regression on the untested side is caught. Existing expectations must stay.

The tables in this test compare the exact text of the error from morv::Validate with an expected string, where an empty string means that the record passes. That works well for the errors that are listed, but a rule has two sides, and many rules here are shown from one side only. A validator that skipped a check, or applied it too eagerly, could still satisfy every such row. I want to add the missing sides without touching the validator, so each new expectation has to follow from its documented behaviour or from an expectation that already holds.

The clearest case is the pattern row called "pattern anchored at both ends". Its only input is "aab", with the result "aab is not matched a+". A matcher anchored only at the end also rejects "aab", because the text ends in b, so the row proves nothing about the start. The input "baa" is the one that matters: a matcher anchored only at the end accepts it, while a match against the whole text gives "baa is not matched a+". I split the claim into two rows, and the old input keeps its expected text under a name that says what it shows.

The float32 row has the opposite weakness. It sets 0.1f and expects success, which shows that the value is read by its own text and not widened to a slightly larger double. A validator that never looked at float32 fields would pass that row just as well. Setting 0.2f has to give "The size of N is 0.200000 which is greater than 0.100000", so the pair shows both that the check runs and that it reads the value at the right precision.

For minimum, the existing passing row sets -1 against a bound of -1.5, and no integer can sit exactly on that bound. The 8-bit field has a minimum of 0, and its present row only tries -3. Setting it to 0 gives an empty message when the comparison is inclusive, and an error if someone turns it into a strict one. I also add a negative number below a maximum, which catches a comparison by magnitude, and absent numbers for both tags.

The length rows count code points, and the present texts are built from é. That letter separates code points from bytes, but it does not separate them from UTF-16 units, since é is one unit there too. Four 😀 make 16 bytes, 8 UTF-16 units and 4 code points, so they must pass a limit of 4, and five must report a length of 5. The comment above the table speaks of a two-byte letter only, so I reword it to cover both kinds of letter.

On the other side of the length rules, minLength is tried on the empty text and on an absent value, and both are far from showing where it starts to accept. One letter against a limit of 1 is the first accepted text. I put that row just before the failing empty text, so the two results of 0 and 1 letters stand next to each other. An absent value for maxLength completes the group.

The item counts need the same treatment. The list with a maximum of 2 and a minimum of 1 appears in failing rows and as a null list, but no row has a list that exists and is accepted. Two items and one item are the two inclusive limits. A list with a single absent element is also worth a row: it shows that such an element counts towards the minimum, just as the existing row with three elements shows that it counts towards the maximum.

For element checks, the present rows all end in an error. A list of "ok", an absent element and "abc" satisfies the pattern and the length of 3, so it must pass. Lists that are empty, absent or filled with absent elements offer no value to check and must pass as well. I also place an overlong text in second position after "abc", because the present maxLength row has only one element and would not notice a check that stopped at the first.

The required fields are checked in declared order, and the ReqKinds rows currently see complaints about m and a, but never about l or r. Engaging only M must move the complaint to l. Setting A to false must move it to r, because false is a value and only a JSON null counts as absent. Once R is present but empty, the error comes from the nested record, "code should be setted". The existing row that passes needs the nested code for this reason, but only a comment says so today. I also fill the field without a JSON name and expect success.

The order rows for InField show the pattern winning over the lengths, and maxLength winning over minLength. They never reach the third rule, so a validator that forgot minLength whenever maxLength is declared would go unnoticed. The text "b" matches b+ and is within the maximum of 1, so the remaining fault is "The length of S is 1 which is less than 3". The record has no text that satisfies everything, and the only passing form is an absent value, which I add too.

Nested records have a similar blind spot. The present Parent rows leave After unset every time, so none of them shows a sound parent, and none shows a nested error as the only fault. I add a parent whose After is set while the child lacks its code, a sound child with After missing, and a parent where both are filled. The Order record gets its passing form for the same reason, together with a row where A is absent and b is still reported.

For record lists, the failing rows break the limit of 1 with three entries or with one sound record and a null. A single null entry must pass, because the null is skipped by the walk and its count of 1 is within the limit. Two sound records must give "The length of List is 2 which is more than 1", which shows that the size error does not depend on a null being present.

Every table row starts from a fresh record, so none of them can show that a result depends only on the current contents. I add a separate test that keeps one Kids record and changes it between calls: no list, an empty list, a record without its code, the code filled in, a second entry, that entry removed, and the code cleared again. The errors have to appear and disappear with the changes. A table could express each state, but not the sequence on one object, so a plain test body fits better than an extension of Case.

The pointer test ends with one passing call through std::shared_ptr. I extend it with the raw pointer to the same repaired record and with a std::shared_ptr to const, which the template in validate.h accepts because it only reads T::kDescriptor. Clearing RegionId through the original pointer must bring "regionId should be setted" back through the const one. I leave the malformed tags as they are: their behaviour on absent scalars probably matches the absent list, but that still has to be checked in the validator before a test should fix it.

@@ -49,7 +49,9 @@
       {"absent", With<valt::Req>([](auto&) {}), "regionId should be setted"},
       {"set, even empty", With<valt::Req>([](auto& r) { r.RegionId = ""; }), ""},
       {"no JSON name: a leading blank", With<valt::NoName>([](auto&) {}), " should be setted"},
+      {"no JSON name, set", With<valt::NoName>([](auto& r) { r.Region = "r"; }), ""},
       {"null kinds", With<valt::ReqKinds>([](auto&) {}), "m should be setted"},
+      {"an empty map alone", With<valt::ReqKinds>([](auto& r) { r.M.emplace(); }), "l should be setted"},
       {"empty map and list count as set", With<valt::ReqKinds>([](auto& r) {
          // Engaging M and L without adding anything moves the complaint from m to a, so presence
          // is what counts and not size.
@@ -65,6 +67,21 @@
          r.A = json::Value();
        }),
        "a should be setted"},
+      {"a false Any is set", With<valt::ReqKinds>([](auto& r) {
+         r.M.emplace();
+         r.L.emplace();
+         // Only a JSON null counts as absent, so the complaint moves on to r.
+         r.A = json::Value(false);
+       }),
+       "r should be setted"},
+      {"a set record still needs its own fields", With<valt::ReqKinds>([](auto& r) {
+         r.M.emplace();
+         r.L.emplace();
+         r.A = json::Value(false);
+         // R itself is present now, and the code missing inside it is what is left to report.
+         r.R = std::make_shared<valt::Nested>();
+       }),
+       "code should be setted"},
       {"all set", With<valt::ReqKinds>([](auto& r) {
          r.M.emplace();
          r.L.emplace();
@@ -80,16 +97,23 @@
 }
 
 TEST(MorvValidate, TagByValue) {
-  // The length rows use a two-byte UTF-8 letter on purpose. Four of them take 8 bytes but count as
-  // 4 against a limit of 4, and a fifth makes the reported length 5, not 10.
+  // The texts tried against a maxLength of 4 are made of longer UTF-8 letters on purpose. Four
+  // two-byte letters take 8 bytes but count as 4, and a fifth makes the reported length 5, not 10.
+  // A four-byte letter takes two units in UTF-16, so it tells code points from those as well.
   RunTable({
-      {"pattern anchored at both ends", With<valt::Pat>([](auto& r) { r.S = "aab"; }), "aab is not matched a+"},
+      {"pattern anchored at the end", With<valt::Pat>([](auto& r) { r.S = "aab"; }), "aab is not matched a+"},
+      {"pattern anchored at the start", With<valt::Pat>([](auto& r) { r.S = "baa"; }), "baa is not matched a+"},
       {"pattern matches", With<valt::Pat>([](auto& r) { r.S = "aaa"; }), ""},
       {"pattern skips the empty text", With<valt::Pat>([](auto& r) { r.S = ""; }), ""},
       {"pattern skips an absent value", With<valt::Pat>([](auto&) {}), ""},
       {"maxLength counts code points", With<valt::MaxLen>([](auto& r) { r.S = "éééé"; }), ""},
       {"maxLength above", With<valt::MaxLen>([](auto& r) { r.S = "ééééé"; }),
        "The length of S is 5 which is more than 4"},
+      {"maxLength counts a four-byte letter once", With<valt::MaxLen>([](auto& r) { r.S = "😀😀😀😀"; }), ""},
+      {"maxLength above in four-byte letters", With<valt::MaxLen>([](auto& r) { r.S = "😀😀😀😀😀"; }),
+       "The length of S is 5 which is more than 4"},
+      {"maxLength skips an absent value", With<valt::MaxLen>([](auto&) {}), ""},
+      {"minLength inclusive", With<valt::MinLen>([](auto& r) { r.S = "x"; }), ""},
       {"minLength runs on the empty text", With<valt::MinLen>([](auto& r) { r.S = ""; }),
        "The length of S is 0 which is less than 1"},
       {"minLength skips an absent value", With<valt::MinLen>([](auto&) {}), ""},
@@ -102,7 +126,14 @@
       {"minimum", With<valt::Min>([](auto& r) { r.N = -2; }),
        "The size of N is -2.000000 which is less than -1.500000"},
       {"minimum inclusive of above", With<valt::Min>([](auto& r) { r.N = -1; }), ""},
+      {"minimum inclusive", With<valt::Small>([](auto& r) { r.N = int8_t{0}; }), ""},
+      {"maximum lets a negative number through", With<valt::Max>([](auto& r) { r.N = -10.5; }), ""},
+      {"maximum skips an absent value", With<valt::Max>([](auto&) {}), ""},
+      {"minimum skips an absent value", With<valt::Min>([](auto&) {}), ""},
       {"float32 read by its own text", With<valt::F32>([](auto& r) { r.N = 0.1f; }), ""},
+      // The row above would also pass if a float32 were never compared at all.
+      {"float32 above the maximum", With<valt::F32>([](auto& r) { r.N = 0.2f; }),
+       "The size of N is 0.200000 which is greater than 0.100000"},
       {"8-bit integers are checked too", With<valt::Small>([](auto& r) { r.N = int8_t{-3}; }),
        "The size of N is -3.000000 which is less than 0.000000"},
       {"maxItems", With<valt::Items>([](auto& r) {
@@ -117,6 +148,9 @@
        "The length of L is 3 which is more than 2"},
       {"minItems on an empty list", With<valt::Items>([](auto& r) { r.L = Strings{}; }),
        "The length of L is 0 which is less than 1"},
+      {"maxItems inclusive", With<valt::Items>([](auto& r) { r.L = Strings{"a", "b"}; }), ""},
+      {"minItems inclusive", With<valt::Items>([](auto& r) { r.L = Strings{"a"}; }), ""},
+      {"an absent element is enough for minItems", With<valt::Items>([](auto& r) { r.L = Strings{std::nullopt}; }), ""},
       {"minItems skips a null list", With<valt::Items>([](auto&) {}), ""},
       {"each element gets the value checks", With<valt::ItemPat>([](auto& r) {
          // The absent element is passed over, and the message quotes the failing element rather
@@ -131,6 +165,16 @@
          r.L = Strings{"abcd", "B"};
        }),
        "B is not matched [a-z]+"},
+      {"elements that pass every check", With<valt::ItemPat>([](auto& r) {
+         // "abc" is exactly as long as the limit allows.
+         r.L = Strings{"ok", std::nullopt, "abc"};
+       }),
+       ""},
+      {"no elements to check", With<valt::ItemPat>([](auto& r) { r.L = Strings{}; }), ""},
+      {"only absent elements", With<valt::ItemPat>([](auto& r) { r.L = Strings{std::nullopt, std::nullopt}; }), ""},
+      {"element checks skip a null list", With<valt::ItemPat>([](auto&) {}), ""},
+      {"element maxLength past the first element", With<valt::ItemPat>([](auto& r) { r.L = Strings{"abc", "abcd"}; }),
+       "The length of L is 4 which is more than 3"},
       {"element maxLength", With<valt::ItemPat>([](auto& r) { r.L = Strings{"abcd"}; }),
        "The length of L is 4 which is more than 3"},
   });
@@ -165,12 +209,41 @@
       {"earlier field first", With<valt::Order>([](auto& r) { r.A = "xx"; }),
        "The length of A is 2 which is more than 1"},
       {"then the next field", With<valt::Order>([](auto& r) { r.A = "x"; }), "b should be setted"},
+      {"an absent earlier field is passed over", With<valt::Order>([](auto&) {}), "b should be setted"},
+      {"both fields in order", With<valt::Order>([](auto& r) {
+         r.A = "x";
+         r.B = "y";
+       }),
+       ""},
       {"pattern before lengths", With<valt::InField>([](auto& r) { r.S = "aa"; }), "aa is not matched b+"},
       {"maxLength before minLength", With<valt::InField>([](auto& r) { r.S = "bb"; }),
        "The length of S is 2 which is more than 1"},
+      {"then minLength", With<valt::InField>([](auto& r) {
+         // One letter satisfies the pattern and the maxLength, which leaves the third rule.
+         r.S = "b";
+       }),
+       "The length of S is 1 which is less than 3"},
+      {"three rules on an absent value", With<valt::InField>([](auto&) {}), ""},
       {"a nested record is walked without tags",
        With<valt::Parent>([](auto& r) { r.Child = std::make_shared<valt::Nested>(); }), "code should be setted"},
       {"a null nested record is not", With<valt::Parent>([](auto&) {}), "after should be setted"},
+      {"a nested error on its own", With<valt::Parent>([](auto& r) {
+         // After is set, so the code missing inside Child is the only fault.
+         r.Child = std::make_shared<valt::Nested>();
+         r.After = "a";
+       }),
+       "code should be setted"},
+      {"the next field after a sound nested record", With<valt::Parent>([](auto& r) {
+         r.Child = std::make_shared<valt::Nested>();
+         r.Child->Code = "c";
+       }),
+       "after should be setted"},
+      {"parent and nested record in order", With<valt::Parent>([](auto& r) {
+         r.Child = std::make_shared<valt::Nested>();
+         r.Child->Code = "c";
+         r.After = "a";
+       }),
+       ""},
       {"nested errors before the list size", With<valt::Kids>([](auto& r) {
          // Three entries exceed the limit of 1, yet the third one's missing code is reported,
          // because the elements are walked before the size is checked. The null in the middle is
@@ -191,7 +264,41 @@
          r.List->push_back(nullptr);
        }),
        "The length of List is 2 which is more than 1"},
+      {"a null entry alone is within the limit", With<valt::Kids>([](auto& r) {
+         r.List.emplace();
+         r.List->push_back(nullptr);
+       }),
+       ""},
+      {"the list size without a null entry", With<valt::Kids>([](auto& r) {
+         r.List.emplace();
+         for (const char* code : {"c", "d"}) {
+           r.List->push_back(std::make_shared<valt::Nested>());
+           r.List->back()->Code = code;
+         }
+       }),
+       "The length of List is 2 which is more than 1"},
   });
+}
+
+TEST(MorvValidate, OneRecordChangedBetweenCalls) {
+  // A table row always starts from a default record. Here one record is validated again after each
+  // change, so every result has to come from what the record holds at that moment.
+  valt::Kids rec;
+  EXPECT_EQ(morv::Validate(rec), nullptr);
+  rec.List.emplace();
+  EXPECT_EQ(morv::Validate(rec), nullptr);
+  rec.List->push_back(std::make_shared<valt::Nested>());
+  EXPECT_EQ(base::Msg(morv::Validate(rec)), "code should be setted");
+  // One sound entry is exactly at the limit.
+  rec.List->back()->Code = "c";
+  EXPECT_EQ(morv::Validate(rec), nullptr);
+  rec.List->push_back(nullptr);
+  EXPECT_EQ(base::Msg(morv::Validate(rec)), "The length of List is 2 which is more than 1");
+  rec.List->pop_back();
+  EXPECT_EQ(morv::Validate(rec), nullptr);
+  // An entry that has passed before is walked again.
+  rec.List->front()->Code.reset();
+  EXPECT_EQ(base::Msg(morv::Validate(rec)), "code should be setted");
 }
 
 TEST(MorvValidate, References) {
@@ -207,6 +314,12 @@
   // the same record.
   rec->RegionId = "r";
   EXPECT_EQ(morv::Validate(rec), nullptr);
+  EXPECT_EQ(morv::Validate(rec.get()), nullptr);
+  // A shared pointer to const is accepted too, and it follows later changes made through rec.
+  std::shared_ptr<const valt::Req> view = rec;
+  EXPECT_EQ(morv::Validate(view), nullptr);
+  rec->RegionId.reset();
+  EXPECT_EQ(base::Msg(morv::Validate(view)), "regionId should be setted");
 }
 
 }  // namespace
